Importing a substitution list from a delimited text file works only when the fields are separated by commas. Spreadsheets in many regional settings save such lists with semicolons, and others are separated by tabs. Those lines stay unsplit today, so no word gets its replacement. Please make these lists readable without asking the user for the separator, including when some replacements contain a comma. A leading "sep=" line that names a comma, semicolon or tab should decide the separator and should not come back as a row. Other lists that split at commas on every line must give the same rows as before.

The `csv` reader that I assign in `substitutionFileReaders()` is a one-line lambda that returns `ReadDelimitedFile(file)`. That function takes a second parameter for the delimiter, and its default is a comma. Since the lambda passes only the file name, every delimited substitution list is split at commas, whatever separator it was saved with. The parser can already split at another character, but nothing here ever asks it to.

Take a file with the three lines `From;To`, `colour;color` and `grey;gray, light`. The present lambda returns three rows: one field `From;To`, one field `colour;color`, and then two fields, `grey;gray` and ` light`. The first two rows have no replacement, and the third has a wrong word and a wrong replacement. An import needs both words of a pair, so the user probably gets nothing useful from the first two rows and a nonsense substitution from the third.

The choice of separator belongs in this reader and not in `ReadDelimitedFile`. That function is a general one, meant for dictionaries and word lists as well, and its other callers may rely on the comma. The hook receives only a file name, so it has no way to pass on a separator chosen by the user, and asking for one would need a change to the hook's signature. A small function local to this file, called from the lambda, keeps the effect on substitution lists alone.

The simplest rule would be to look for a semicolon in the first line, but it is fragile. A comma list may have a semicolon inside a header or a replacement, and it must not be read differently because of that. Instead I judge the result of each reading by the number of rows with more than one field, because only those rows can hold a word and its replacement. The comma reading comes first, and another separator wins only when it gives strictly more such rows.

For the example above, the comma reading has one such row out of three. The semicolon reading gives `From` and `To`, `colour` and `color`, `grey` and `gray, light`, which makes three out of three, so it is returned and the comma stays inside the last replacement. For a file with `From,To` and `colour,color; coloured`, the comma reading already splits both rows. The function then returns it at once, without opening the file again, and the rows are exactly those of today.

Ties need a decision too. A list with a single column gives no splittable row under any separator, so no alternative beats the comma reading and the rows stay as they are. An empty file has zero rows and zero splittable rows, so it also returns immediately. When a semicolon list has a comma on every line, both readings can split all rows, and I keep the comma because the text itself does not settle the question. A header such as `From;To` is enough to break that tie in favour of the semicolon.

A file can also settle the question itself with a first line such as `sep=;`, a convention that spreadsheets understand. Today this line comes back as an ordinary row. `SubstitutionEditor::ImportPairs` is documented as skipping a header line, so if the `sep=` line took that place, the real header `From;To` would probably be imported as a substitution. I therefore let the line decide the separator and take it out of the returned rows. For `sep=;`, `From;To`, `colour;color` the result is two rows of two fields each.

The line has to be recognised in the comma reading, which is the one I have at that point. There, `sep=;` is a single field, but `sep=,` has been split into `sep=` and an empty field. Joining the first row with a comma restores the original text in both cases, so one comparison is enough. I accept the prefix in any letter case and require exactly one character after it, which must be a comma, a semicolon or a tab. Any other first line is treated as ordinary content.

Errors need no new handling. `ReadDelimitedFile` throws when the file cannot be opened, and the first call still does so before anything else happens, so the exception leaves the hook as it does now. The cost is up to two further readings of the file, and only when the comma reading leaves some row unsplit. The function is intended for small lists, so I accept that instead of keeping the text in memory and parsing it separately.

Tests should call the `csv` reader on small files. They should pin the semicolon list with a comma in one replacement, a tab list, and a comma list with semicolons inside its fields, whose rows must equal those of `ReadDelimitedFile(file)`. Two more cases should cover `sep=;` and `sep=,`, checking that the first returned row is the header. A single-column list should come back unchanged, and a missing file should still throw. The `xlsx` reader next to it keeps its call to `ReadFirstWorksheet`, because a worksheet has cells and no separator to find.

@@ -3,15 +3,19 @@
  * lambda to each hook. Most lambdas build a modal dialog on the stack, parented to `mainWindow`,
  * run it and return its result, so nothing outlives the call. The options dialog is the exception:
  * it is created once here and reached through a guarded pointer. The text readers for
- * word-processor files and for substitution lists are also set. Finally a "New Project..." action
- * is added to the file menu when one is given.
+ * word-processor files and for substitution lists are also set; the one for delimited lists finds
+ * the separator of the file by itself. Finally a "New Project..." action is added to the file menu
+ * when one is given.
  */
 #include "import/ImportWindows.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "data/DataDlgFrm.h"
 #include "data/DataWindow.h"
@@ -40,6 +44,53 @@
 
 namespace vx {
 
+namespace {
+
+// The delimiter named by a first line such as "sep=;", which is an instruction to the reading
+// program and not a row of the list. `rows` is the file read with commas; null without such a line.
+QChar DeclaredDelimiter(const std::vector<QStringList>& rows) {
+  if (rows.empty()) return QChar();
+  // The comma reading splits "sep=," into two fields; joining them restores the line.
+  const QString line = rows.front().join(QChar(u','));
+  if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+    return QChar();
+  const QChar named = line.at(4);
+  return QStringLiteral(",;\t").contains(named) ? named : QChar();
+}
+
+// The number of rows that can hold a word and its replacement.
+qint64 CountSplitRows(const std::vector<QStringList>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const QStringList& row) { return row.size() > 1; });
+}
+
+// The rows of a delimited substitution list. The separator is the one the file declares, else the
+// comma, unless a semicolon or a tab splits more rows.
+std::vector<QStringList> ReadSubstitutionList(const QString& file) {
+  std::vector<QStringList> best = ReadDelimitedFile(file);
+  const QChar declared = DeclaredDelimiter(best);
+  if (!declared.isNull()) {
+    if (declared != QChar(u',')) best = ReadDelimitedFile(file, declared);
+    best.erase(best.begin());
+    return best;
+  }
+  qint64 bestCount = CountSplitRows(best);
+  // A list that splits at commas throughout is not read again.
+  if (bestCount == qint64(best.size())) return best;
+  for (const QChar delimiter : {QChar(u';'), QChar(u'\t')}) {
+    std::vector<QStringList> rows = ReadDelimitedFile(file, delimiter);
+    const qint64 count = CountSplitRows(rows);
+    // On a tie the earlier separator stays.
+    if (count > bestCount) {
+      best = std::move(rows);
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void InstallImportWindows(QWidget* mainWindow, QMenu* fileMenu) {
   InstallDocumentChooser(mainWindow);
   InstallMergeImport();
@@ -123,9 +174,10 @@
     programState().ProjectModified = true;
   };
   projectPackageHooks().StartMonitoring = [] { MonitorAfterOpening(); };
-  // The substitution list imports read tables through the same readers.
+  // The substitution list imports read tables through the same readers; delimited lists may be
+  // separated by commas, semicolons or tabs.
   SubstitutionFileReaders& readers = substitutionFileReaders();
-  readers.csv = [](const QString& file) { return ReadDelimitedFile(file); };
+  readers.csv = [](const QString& file) { return ReadSubstitutionList(file); };
   readers.xlsx = [](const QString& file) { return ReadFirstWorksheet(file); };
   // Called once the commands above are assigned, and only when a data dialog exists.
   if (TDataDlg* data = DataDlg()) data->RefreshButtons();
